When a UDP socket call fails, the program can report the wrong thing or nothing. A failure to open a socket does not say which endpoint it was for, and a failed socket option may show the text of a later error. A failed receive looks like an empty queue, and a failed lookup of the bound address looks like 0.0.0.0:0. Bind errors should name the endpoint and give the real cause. On an open socket, failed receives and address lookups should raise std::runtime_error. An empty queue must still give nothing, and sockets that are not open must behave as today.

The weakness is in how this code treats failed system calls. Four of them either lose part of the cause or turn the failure into an ordinary-looking result: `setsockopt` in `setFlag`, `socket` in `Bind`, `getsockname` in `local()` and `recvmsg` in `receive()`. The failing `bind` already does it properly, because it copies `errno` into `error` first and then builds a message with the endpoint, the error text and a hint.

In `setFlag`, the message is one long concatenation that contains both `local.str()` and `std::strerror(errno)`. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so the string building and the address formatting may run before `errno` is read. Those calls are allowed to change `errno`, and then the text describes something other than the failed option. It will rarely happen, but the comment in the `bind` branch guards against exactly this, and both places need the same care.

The `socket` failure has a more visible gap. `Bind` is meant to throw a message that names the endpoint, yet this branch only says that a UDP socket cannot be opened. The TFTP server binds a fresh socket on port 0 for its data, so running out of descriptors is a realistic way to get here. With a local endpoint of 127.0.0.1:0 and `EMFILE`, the present text is "cannot open a UDP socket: Too many open files". It becomes "cannot open a UDP socket for 127.0.0.1:0: Too many open files", so the reader can tell which socket was wanted.

`local()` ignores the return value of `getsockname`. On failure the zeroed `sockaddr_in` goes through `Endpoint::From` and comes out as 0.0.0.0:0, which is a legal endpoint for a wildcard socket. Callers write this value into their log records, so a failure would be recorded there as if it were a fact. An open socket that cannot tell its own address is an error, and I want it to raise one.

`receive()` matters most. After the `EINTR` loop, any negative `n` returns `std::nullopt`, and the comment there says openly that other errors are treated like `EAGAIN`. The declared meaning of an empty result is that no datagram is waiting. Both servers drain their sockets with `while (auto datagram = ...)`, so a broken descriptor simply ends the loop. If the surrounding event loop polls for readiness, which is probable, it can wake again and again for a socket that never yields anything, and no message explains why.

I therefore let only `EAGAIN` mean an empty queue and throw `std::runtime_error` for the rest. I compare against `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and `SOCK_CLOEXEC` together with `IP_PKTINFO` already ties this code to Linux. The alternative is to return the error in the result, the way `sendTo` returns an `errno`. That would need a different return type or a new field in `Datagram`, and every drain loop would have to look at it. An exception leaves the signature and the loops as they are, and it is already how `Bind` reports trouble.

One worry is a client that disappears in the middle of a transfer. Linux passes an ICMP port-unreachable error to a UDP socket only if the socket is connected or has asked for `IP_RECVERR`, and this class probably does neither. A vanished peer should therefore not become an exception here. A shortage of kernel memory would, but a failed `resize` of the receive buffer also throws, so that is no new kind of outcome for callers. Whether the main loop catches `std::runtime_error` during operation or lets it end the program still has to be checked. Either result is better than a device that silently stops answering.

The message for a failed receive should say which socket it concerns, but calling `local()` there has a trap. If the descriptor itself is bad, `local()` would now throw too, and its message would replace the one about `recvmsg`. I put the `getsockname` call into a small helper, `readLocal`, which returns 0 or an `errno` and leaves its output untouched on failure. `local()` turns a non-zero result into an exception, while `receive()` ignores it and keeps the error it saved before.

The text itself comes from one function, `socketError`, which joins the description, the `strerror` text and an optional hint. It takes the error as an `int`, so each caller reads `errno` into a variable before any string is built. The `bind` branch uses it as well. Its wording stays exactly the same, including both hints, because the pieces are joined in the same order.

Sockets that are not open need separate thought. `UdpSocket` can be default-constructed and moved from, and in both states `fd_` is -1. Today `local()` then yields 0.0.0.0:0 and `receive()` yields nothing, since the kernel rejects the descriptor. With stricter error handling alone, both would start to throw `EBADF`. The TFTP server hands out `listener_.local()` through `endpoint()`, and I do not want that to depend on whether the listener is bound yet. Both functions therefore check `fd_` first and give the same answer as before.

To see the difference in `receive()`, take a bound socket and use `dup2` to put a descriptor for /dev/null over its number. `recvmsg` now fails with `ENOTSOCK`. Under the present lines the result is `std::nullopt`, the same as for an idle socket. Under the new lines `readLocal` fails too, so the exception reads "cannot receive on UDP 0.0.0.0:0: Socket operation on non-socket". In that message the endpoint is a fallback, but the cause is right.

A test can use this trick for `receive()` and `local()`, and the destructor still closes a valid descriptor afterwards. It should also pin down that a freshly bound idle socket gives nothing without throwing, and that a default-constructed socket still gives nothing and 0.0.0.0:0. For `Bind`, lowering the descriptor limit with `setrlimit` makes `socket` fail, and the test can check that the message contains the endpoint. The `errno` ordering in `setFlag` is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps IPv4 UDP sockets: Bind opens a non-blocking, close-on-exec socket, sets the chosen options
  * and binds it; receive() uses recvmsg to learn the sender, whether the datagram was cut and, with
- * IP_PKTINFO, its destination; sendTo reports errno. UdpSocket owns its descriptor alone, is
- * move-only and closes it when destroyed.
+ * IP_PKTINFO, its destination; sendTo reports errno. Bind, local() and receive() throw
+ * std::runtime_error with the errno text when a call fails; an empty queue is not a failure.
+ * UdpSocket owns its descriptor alone, is move-only and closes it when destroyed.
  */
 #include "common/udp_socket.h"
 
@@ -19,13 +20,32 @@
 // Large enough for a TFTP data packet of the largest block size (65464 + 4 bytes).
 constexpr std::size_t kReceiveBufferSize = 65536;
 
+// Builds the exception for a failed socket call. Callers save errno before they build `what`,
+// because the string and address calls may change it.
+std::runtime_error socketError(const std::string &what, int error, const std::string &hint = "") {
+  return std::runtime_error(what + ": " + std::strerror(error) + hint);
+}
+
+// Reads the endpoint the socket is bound to. Returns 0, or the errno of the failure, in which case
+// `endpoint` keeps its value.
+int readLocal(int fd, Endpoint &endpoint) {
+  sockaddr_in addr{};
+  socklen_t length = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) != 0)
+    return errno;
+  endpoint = Endpoint::From(addr);
+  return 0;
+}
+
 // The message names the option and the local endpoint, so a failure at startup shows which socket
 // failed.
 void setFlag(int fd, int level, int option, const char *name, const Endpoint &local) {
   int one = 1;
-  if (setsockopt(fd, level, option, &one, sizeof one) != 0)
-    throw std::runtime_error("cannot set " + std::string(name) + " on the socket for " +
-                             local.str() + ": " + std::strerror(errno));
+  if (setsockopt(fd, level, option, &one, sizeof one) != 0) {
+    int error = errno;
+    throw socketError("cannot set " + std::string(name) + " on the socket for " + local.str(),
+                      error);
+  }
 }
 
 } // namespace
@@ -66,8 +86,10 @@
 
 UdpSocket UdpSocket::Bind(const Endpoint &local, const Options &options) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0)
-    throw std::runtime_error("cannot open a UDP socket: " + std::string(std::strerror(errno)));
+  if (fd < 0) {
+    int error = errno;
+    throw socketError("cannot open a UDP socket for " + local.str(), error);
+  }
   // Wrapped at once so that the destructor closes the descriptor if a setsockopt or the bind below
   // throws.
   UdpSocket sock(fd);
@@ -86,7 +108,7 @@
       hint = " (is the address configured on an interface of this network namespace?)";
     else if (error == EACCES)
       hint = " (ports below 1024 need privileges; inside scripts/testnet they are available)";
-    throw std::runtime_error("cannot bind UDP " + local.str() + ": " + std::strerror(error) + hint);
+    throw socketError("cannot bind UDP " + local.str(), error, hint);
   }
   // Moved out, so the descriptor stays open in the returned socket.
   return sock;
@@ -114,13 +136,20 @@
 }
 
 Endpoint UdpSocket::local() const {
-  sockaddr_in addr{};
-  socklen_t length = sizeof addr;
-  getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &length);
-  return Endpoint::From(addr);
+  Endpoint endpoint;
+  // A default-constructed or moved-from socket has no endpoint and reads as 0.0.0.0:0.
+  if (fd_ < 0)
+    return endpoint;
+  int error = readLocal(fd_, endpoint);
+  if (error != 0)
+    throw socketError("cannot read the local address of a UDP socket", error);
+  return endpoint;
 }
 
 std::optional<Datagram> UdpSocket::receive() {
+  // A socket that is not open has no queue, so nothing can be waiting.
+  if (fd_ < 0)
+    return std::nullopt;
   Datagram datagram;
   // 65536 bytes; a longer datagram sets MSG_TRUNC and keeps only what fits.
   datagram.bytes.resize(kReceiveBufferSize);
@@ -139,9 +168,17 @@
   do {
     n = recvmsg(fd_, &message, MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
-  // With MSG_DONTWAIT an empty queue fails with EAGAIN and, like any other error, gives nothing.
-  if (n < 0)
-    return std::nullopt;
+  if (n < 0) {
+    int error = errno;
+    // With MSG_DONTWAIT an empty queue fails with EAGAIN; any other error is a real failure.
+    if (error == EAGAIN)
+      return std::nullopt;
+    // Not local(), which may throw and hide the error of recvmsg; if the address cannot be read
+    // either, the message shows 0.0.0.0:0.
+    Endpoint bound;
+    readLocal(fd_, bound);
+    throw socketError("cannot receive on UDP " + bound.str(), error);
+  }
   datagram.truncated = (message.msg_flags & MSG_TRUNC) != 0;
   // n never exceeds the buffer size, even when cut, so this resize only shrinks.
   datagram.bytes.resize(static_cast<std::size_t>(n));
